The LogFile table test promises that test.txt ends a run as it was, but it only compares file contents. Contents are read through links, so a run that swaps a link or a FIFO called test.txt for an ordinary file could still pass. The table also lacks rows where test.txt is the training set or the model being predicted with, and rows where it links to the test set, the predicted set, or a model or ROC file. Please have the test notice when an existing test.txt changes type, permissions, owner or link target, and cover those cases.

The comment above NeverWrittenIntoDataOrAFileOfTheRun says that every row but the ordinary ones ends with test.txt as it was, or as the run's own file alone. The loop at the end of the test is what has to hold the program to that. After the run it compares the exit status, standard output and standard error, and then walks c.after, comparing dir.ReadFile(name) with the expected content. Nothing in that loop looks at the directory entry test.txt itself.

That matters because of what the rows put there. Some make test.txt a symbolic link, and one makes it a FIFO that nobody reads. Opening a link for reading normally leads to its target, so a content comparison says something about the target and nothing about the link. For a FIFO, content is the wrong question altogether: reading one without a writer would probably block the test, so I doubt that row can name any content for test.txt.

Take a link from test.txt to d.txt. Suppose a run removed the link, created an ordinary test.txt and wrote its log there. The file d.txt would still hold kData, so a row that expects only d.txt to equal kData passes under the present loop, provided the messages agree. The user has lost the link, which is exactly what the comment says does not happen.

With the entry compared as well, the same run fails. Before it, the entry is a link with mode 0120777 on Linux and target d.txt; after it, the entry is an ordinary file, whose type bits are 0100000, with an empty target. The FIFO behaves the same way: its type bits are 010000 before such a replacement and 0100000 after it, so the two values differ even though no content is ever read.

I therefore want a small value type, LogEntry, that holds the mode, the owner and the link target, and a function, EntryOfLog, that fills it from the run's folder. It has to use lstat, because stat follows links and would describe d.txt instead. For a link it also calls readlink, since two links of the same owner have equal modes and differ only in where they point. A defaulted operator== fits, as the ChildOutput struct in the test support already uses one.

The alternative that the table itself suggests is another column, in which each row states the expected kind of test.txt. I prefer to record the entry just before the run and compare it just after. The expectation is the same for each row that starts with a test.txt, so a column would repeat it many times, and a new row could forget it. Recording it in the loop also covers the ordinary logs, where appending must not change the type, the permissions or the owner.

I considered comparing the inode number too. It would catch a file being replaced by an identical copy, but that is a stricter statement than the comment makes. Inode numbers can also be reused once an entry is removed, so equality would prove less than it seems to. Type, permissions, owner and target express what the user would notice, and c.after still takes care of the contents that each row names.

The recording has to come after the row's files are written and its setup has run, because setup is what creates the links and the FIFO. Placing it right before the input pointer is taken, next to the call of RunPrepared, satisfies that. Some rows have no test.txt beforehand, since the run itself creates it as its scores, ROC or model file. There lstat fails, the mode stays 0, and I skip the comparison: those rows have nothing to preserve, and their content check remains.

A failed comparison should be readable. Without a stream operator GoogleTest falls back to printing the bytes of the object, which is useless for a struct containing a std::string. A short operator<< that prints the mode in octal, the owner and the target solves this. It needs the ostream header, which I include explicitly. The operator switches the stream back to decimal after the mode, so the owner is printed as an ordinary number.

The second half of the work is the set of files that test.txt can stand for. The predicted set under the name test.txt is already a row, and it expects kOfThisRun on standard error. The training set by that name and the model that a prediction reads deserve the same treatment. The model is the more interesting of the two, because it is a file that the run reads and yet is not a data set, so its row should get the warning about a file of this run and not the one about data.

For that model row the input is kModel stored as test.txt, with d.txt holding kData. I expect exit status 0, kResult on standard output, kOfThisRun on standard error, kScores in s, and test.txt still equal to kModel. Naming s in the expectations is deliberate: it shows that dropping the log does not cost the run its real output. Today no row has this combination, so a log appended to the model would go unnoticed by this table.

Links need the same breadth. A link to the training set is covered, so I add links to the test set of a train-test run, to the predicted set and to the model being read. Links whose target does not exist yet are a separate case, because there is no file to compare with before the run creates it. I add one that leads to the model file a training run writes and one that leads to the ROC file of a cross validation.

In the dangling model row, test.txt points to m, which is missing at the start. The run must write m and nothing else into it, so m has to equal kModel exactly. If the log followed the link, the line about training being done would end up in the same file, or one of the two writes would overwrite the other. Either way m would differ from kModel. The entry check adds that test.txt is still a link to m afterwards.

All these expectations reuse the constants that the table already has, because the new rows use the same nine lines of data, the same model and the same two folds. The train-test row expects kTrainedScores and the prediction rows kScores, since a model that has just been trained is not yet rounded by its file. None of this asks for different behaviour from the program. The comment above the test should also say that an existing test.txt keeps its type, permissions, owner and link target in every row, including the ordinary ones.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,37 @@
   ::close(opened);
 }
 
+// The entry test.txt of a run's folder itself, not what a link there leads to.
+struct LogEntry {
+  mode_t mode = 0;  // type and permissions; 0 when there is no such entry
+  uid_t owner = 0;
+  std::string target;  // where a link leads; empty for anything else
+  bool operator==(const LogEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LogEntry& entry) {
+  return os << "mode 0" << std::oct << entry.mode << std::dec << ", owner " << entry.owner
+            << ", target \"" << entry.target << "\"";
+}
+
+LogEntry EntryOfLog(const TempDir& dir) {
+  const std::string path = dir.PathOf("test.txt");
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return {};
+  LogEntry entry;
+  entry.mode = status.st_mode;
+  entry.owner = status.st_uid;
+  if (S_ISLNK(status.st_mode)) {
+    char target[256];  // the rows link to short names
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length > 0) entry.target.assign(target, static_cast<std::string::size_type>(length));
+  }
+  return entry;
+}
+
 // Every row but the ordinary ones ends with test.txt as it was, or as the run's own file alone.
+// In every row, a test.txt that was there before the run keeps its type, permissions, owner and
+// link target.
 TEST(LogFile, NeverWrittenIntoDataOrAFileOfTheRun) {
   const struct {
     const char* name;
@@ -102,6 +133,24 @@
        kResult,
        kOfThisRun,
        {{"test.txt", kData}}},
+      {"the training set",
+       {"-tr", "test.txt", "-v", "2"},
+       {{"test.txt", kData}},
+       {},
+       nullptr,
+       0,
+       kCrossValidation,
+       kOfThisRun,
+       {{"test.txt", kData}}},
+      {"the model that the run reads",
+       {"--predict", "-te", "d.txt", "-m", "test.txt", "-o", "s"},
+       {{"d.txt", kData}, {"test.txt", kModel}},
+       {},
+       nullptr,
+       0,
+       kResult,
+       kOfThisRun,
+       {{"s", kScores}, {"test.txt", kModel}}},
       {"a data set that the run does not read",
        {"--predict", "-te", "d.txt", "-m", "m", "-o", "s"},
        {{"d.txt", kData}, {"test.txt", kData}, {"m", kModel}},
@@ -156,6 +205,24 @@
        kResult,
        kOfThisRun,
        {{"s", kScores}}},
+      {"a dangling link to the model file",
+       {"--train", "-tr", "d.txt", "-m", "m"},
+       {{"d.txt", kData}},
+       [](const TempDir& dir) { return ::symlink("m", dir.PathOf("test.txt").c_str()) == 0; },
+       nullptr,
+       0,
+       "Training done in 0 seconds.\n",
+       kOfThisRun,
+       {{"m", kModel}}},
+      {"a dangling link to the ROC file",
+       {"-tr", "d.txt", "-v", "2", "--roc", "r"},
+       {{"d.txt", kData}},
+       [](const TempDir& dir) { return ::symlink("r", dir.PathOf("test.txt").c_str()) == 0; },
+       nullptr,
+       0,
+       kCrossValidation,
+       kOfThisRun,
+       {{"r", kRoc}}},
       {"a link to the training set",
        {"-tr", "d.txt", "-v", "2"},
        {{"d.txt", kData}},
@@ -174,6 +241,33 @@
        kCrossValidation,
        kOfThisRun,
        {{"test.txt", kData}}},
+      {"a link to the test set",
+       {"--traintest", "-tr", "d.txt", "-te", "t.txt", "-o", "s"},
+       {{"d.txt", kData}, {"t.txt", kData}},
+       [](const TempDir& dir) { return ::symlink("t.txt", dir.PathOf("test.txt").c_str()) == 0; },
+       nullptr,
+       0,
+       kTrainTest,
+       kOfThisRun,
+       {{"s", kTrainedScores}, {"t.txt", kData}}},
+      {"a link to the predicted set",
+       {"--predict", "-te", "d.txt", "-m", "m", "-o", "s"},
+       {{"d.txt", kData}, {"m", kModel}},
+       [](const TempDir& dir) { return ::symlink("d.txt", dir.PathOf("test.txt").c_str()) == 0; },
+       nullptr,
+       0,
+       kResult,
+       kOfThisRun,
+       {{"d.txt", kData}, {"s", kScores}}},
+      {"a link to the model that the run reads",
+       {"--predict", "-te", "d.txt", "-m", "m", "-o", "s"},
+       {{"d.txt", kData}, {"m", kModel}},
+       [](const TempDir& dir) { return ::symlink("m", dir.PathOf("test.txt").c_str()) == 0; },
+       nullptr,
+       0,
+       kResult,
+       kOfThisRun,
+       {{"m", kModel}, {"s", kScores}}},
       {"a FIFO that nobody reads",
        {"-tr", "d.txt", "-v", "2"},
        {{"d.txt", kData}},
@@ -233,6 +327,7 @@
     for (std::string& arg : args) {
       if (arg.rfind("@/", 0) == 0) arg = dir.path() + arg.substr(1);
     }
+    const LogEntry before = EntryOfLog(dir);
     const char* const input = c.input;
     const RunResult result = RunPrepared(dir, args, [input] {
       if (input != nullptr) OpenOn(STDIN_FILENO, input, O_RDONLY);
@@ -240,6 +335,10 @@
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+    // Contents are read through a link, and a FIFO has none to read: compare the entry too.
+    if (before.mode != 0) {
+      EXPECT_EQ(EntryOfLog(dir), before);
+    }
     for (const auto& [name, content] : c.after) {
       EXPECT_EQ(dir.ReadFile(name), content) << name;
     }
